The archive microphone test ends its recording as soon as the microphone goes off for the second time. Nothing therefore checks where that second stretch ends, or that the archive still follows the switch afterwards. Please have the recording go on through one more off and on, checked as strictly as the turns before it.

Also missing is a recording started after the microphone has already been used and switched off, with another sound on the microphone mixer. It should hold the music and neither of the other two. Presenters switch many times a day, so these cases matter.

The present test plays a fixed timeline: 1.0 s off, 2.0 s on, 1.5 s off, 1.5 s on. It then calls `mic->Stop()` and ends the recording at once with `SetArchiveMode(false, true, false)`. The file is expected to be 6.0 s long, within 0.1 s.

The second microphone stretch therefore ends exactly where the recording ends. The edge scan for it is `micEdges(3.75, 5.9)`, and only `second.first` is compared, with 4.5. The value in `second.second` could not be used anyway, because the scan stops at 5.9 s, before the switch at 6.0 s.

Take an archive that handles the first switch-off properly but reacts half a second late to the second one. Under the present lines the recording is over by then, every span passes, and `second.second` is about 5.9 whatever happens. If the recording continues and the scan reaches 6.75 s, the same fault gives a `second.second` of about 6.5. A check against 6.0 with a tolerance of 0.03 then fails, as it should.

The simplest remedy would be one more stretch of silence from the microphone at the end. I prefer a full extra off and on, because the test would otherwise lose something it covers today, namely a recording that ends right after `mic->Stop()`. With a third stretch of 1.0 s, that situation remains at the end of the timeline, and the second switch-off falls in the middle, where it can be measured.

The timeline up to 6.0 s is unchanged, so the four existing spans and the three existing edge checks keep their values. The extra off stretch runs from 6.0 to 7.5 s and the third microphone stretch from 7.5 to 8.5 s. The expected length becomes 8.5 s with the same tolerance of 0.1 s. The new spans are 6.05 to 7.45 without the microphone and 7.65 to 8.45 with it, which are the margins the existing spans use: 0.05 s around a switch and 0.15 s after the microphone comes on.

The second edge scan is widened from 5.9 to 6.75 s, halfway through the new off stretch. A third scan covers 6.75 to 8.4 s, and its start must lie at 7.5 s within 0.03 s. I do not compare the end of the third stretch, because it coincides with the end of the file, just as the second one did before.

The new off stretch keeps the 1.5 s of the existing one, and I would not shorten it. The generated input imitates a sound card by the wall clock and starts its pace afresh only after a pause of a second or more. A shorter gap would make it hand out the missed audio in a rush, and the test would then be about the input instead of the archive.

The second and third turns are the same steps with different on times, so a loop over 1.5 and 1.0 expresses them without copying the block. Each round puts the 1500 Hz sound on the microphone mixer, plays 1.5 s, frees that sound, starts the microphone and stops it again. Freeing the sound before `mic->Start()` matters, because the spans also demand that 1500 Hz is absent while the microphone is recorded.

The other gap is the state at the start of a recording. Today the recording starts before the microphone has ever been on. A presenter more often opens and closes the microphone before an archive is started, and an on state left over from that would let the microphone mixer into the file from its first second. A case of its own shows this best: microphone on for 0.5 s, off for 0.5 s with the other sound playing, then 2.0 s of recording while that sound goes on.

In that recording each 100 ms window up to 1.95 s must show less than 0.01 of its power at 1000 Hz and at 1500 Hz, and more than 0.3 at 440 Hz. These are the limits the existing spans apply while the microphone is off. I stop at 1.95 s because the file length may differ by up to 0.1 s, and a window of silence at the very end would fail the music check without meaning anything. The archive probably keeps following the microphone's state while it records nothing, since the state callback is installed in the set-up before any recording starts. This case is what pins that down.

Both tests need to start and stop the other sound, and both need to finish, find and decode the recording. I move these steps into the fixture as `StartOther`, `StopOther` and `FinishRecording`, with their assertions intact. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to `StartOther` and `FinishRecording` in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test. `StopOther` sets `after` back to 0, as the present lines do, so that a handle already freed is not kept. The decoded samples come back through a reference parameter, because a function containing `ASSERT_TRUE` has to return void.

I leave the loop over the spans and the `micEdges` lambda where they are. The new case needs only three share checks per window and no edges, so sharing that code would move more than it saves. The price of the whole change is running time: because the mix is pulled at the wall clock's pace, the first test plays 2.5 s longer and the new one plays 3.0 s. I think that is acceptable for checks that depend on real pacing. The comment above the first test has to mention the additional turn, since it spells out the sequence.

@@ -119,6 +119,25 @@
         }
     }
 
+    // Another sound on the microphone mixer, until StopOther.
+    void StartOther() {
+        after = snd::createFileStream((data + "after.wav").toStdString(), snd::FlagDecode | snd::FlagFloat | snd::FlagLoop);
+        ASSERT_TRUE(snd::mixerAddChannel(audio->MicMixer(), after, 0));
+    }
+    void StopOther() {
+        snd::freeChannel(after);
+        after = 0;
+    }
+    // Ends the recording, which must be `seconds` long, and decodes it into `s`.
+    void FinishRecording(double seconds, std::vector<std::int16_t>& s) {
+        streamarchive::MainArchive().SetArchiveMode(false, true, false);
+        ASSERT_TRUE(streamarchive::WaitForFinishedRecordings(20000));
+        const QString file = data + "Archive/rec.flac";
+        ASSERT_TRUE(QFile::exists(file)) << QDir(data).entryList().join(' ').toStdString();
+        s = bctest::decodeWithFfmpeg(file, 0);
+        EXPECT_NEAR(double(s.size()) / 44100, seconds, 0.1);
+    }
+
     std::unique_ptr<TAudio> audio;
     std::unique_ptr<TMicrophone> mic;
     snd::Handle micFile = 0, music = 0, after = 0;
@@ -128,42 +147,38 @@
 } // namespace
 
 // Off (another sound plays on the microphone mixer), on, off (the microphone's queued tail and
-// another sound still play on the microphone mixer), on again: the archive holds the microphone exactly while it is on, and nothing the
+// another sound still play on the microphone mixer), on again, and the same off and on once
+// more: the archive holds the microphone exactly while it is on, and nothing the
 // microphone mixer played while it was off reaches the recording, then or later. The music
 // is recorded throughout and the recording is as long as what was played.
 TEST_F(ArchiveMicrophone, RecordsTheMicrophoneOnlyWhileItIsOn) {
     // The microphone mixer already plays when the recording starts with the microphone off.
-    after = snd::createFileStream((data + "after.wav").toStdString(), snd::FlagDecode | snd::FlagFloat | snd::FlagLoop);
-    ASSERT_TRUE(snd::mixerAddChannel(audio->MicMixer(), after, 0));
+    ASSERT_NO_FATAL_FAILURE(StartOther());
     streamarchive::MainArchive().SetArchiveMode(true, true, false);
     ASSERT_TRUE(streamarchive::MainArchive().GetArchiveState()) << reports.join('\n').toStdString();
     Play(1.0);
-    snd::freeChannel(after);
-    after = 0;
+    StopOther();
     ASSERT_TRUE(mic->Start()) << reports.join('\n').toStdString();
     Play(2.0);
     mic->Stop();
-    // Heard on the microphone mixer while the microphone is off (a bed fading out, say).
-    after = snd::createFileStream((data + "after.wav").toStdString(), snd::FlagDecode | snd::FlagFloat | snd::FlagLoop);
-    ASSERT_TRUE(snd::mixerAddChannel(audio->MicMixer(), after, 0));
-    Play(1.5);
-    snd::freeChannel(after);
-    after = 0;
-    ASSERT_TRUE(mic->Start());
-    Play(1.5);
-    mic->Stop();
-    streamarchive::MainArchive().SetArchiveMode(false, true, false);
-    ASSERT_TRUE(streamarchive::WaitForFinishedRecordings(20000));
-
-    const QString file = data + "Archive/rec.flac";
-    ASSERT_TRUE(QFile::exists(file)) << QDir(data).entryList().join(' ').toStdString();
-    const std::vector<std::int16_t> s = bctest::decodeWithFfmpeg(file, 0);
-    EXPECT_NEAR(double(s.size()) / 44100, 6.0, 0.1);
+    for (const double onS : {1.5, 1.0}) {
+        // Heard on the microphone mixer while the microphone is off (a bed fading out, say).
+        ASSERT_NO_FATAL_FAILURE(StartOther());
+        Play(1.5);
+        StopOther();
+        ASSERT_TRUE(mic->Start());
+        Play(onS);
+        mic->Stop();
+    }
+
+    std::vector<std::int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(8.5, s));
     const size_t win = 4410; // 100 ms
     struct Span {
         double from, to;
         bool mic;
-    } spans[] = {{0.0, 0.95, false}, {1.15, 2.95, true}, {3.05, 4.45, false}, {4.65, 5.95, true}};
+    } spans[] = {{0.0, 0.95, false}, {1.15, 2.95, true}, {3.05, 4.45, false}, {4.65, 5.95, true},
+                 {6.05, 7.45, false}, {7.65, 8.45, true}};
     for (const Span& sp : spans)
         for (size_t at = size_t(sp.from * 44100); at + win <= size_t(sp.to * 44100) && at + win <= s.size(); at += win) {
             SCOPED_TRACE(testing::Message() << "at " << double(at) / 44100 << " s");
@@ -185,8 +200,33 @@
             }
         return e;
     };
-    const auto first = micEdges(0.5, 3.75), second = micEdges(3.75, 5.9);
+    const auto first = micEdges(0.5, 3.75), second = micEdges(3.75, 6.75), third = micEdges(6.75, 8.4);
     EXPECT_NEAR(first.first, 1.0, 0.03);
     EXPECT_NEAR(first.second, 3.0, 0.03);
     EXPECT_NEAR(second.first, 4.5, 0.03);
+    EXPECT_NEAR(second.second, 6.0, 0.03);
+    EXPECT_NEAR(third.first, 7.5, 0.03);
 }
+
+// The microphone was on and went off before the recording starts, and another sound plays on
+// the microphone mixer: the recording holds the music, and neither of the two.
+TEST_F(ArchiveMicrophone, LeavesOutAMicrophoneUsedBeforeTheRecording) {
+    ASSERT_TRUE(mic->Start()) << reports.join('\n').toStdString();
+    Play(0.5);
+    mic->Stop();
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    Play(0.5);
+    streamarchive::MainArchive().SetArchiveMode(true, true, false);
+    ASSERT_TRUE(streamarchive::MainArchive().GetArchiveState()) << reports.join('\n').toStdString();
+    Play(2.0);
+    StopOther();
+    std::vector<std::int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(2.0, s));
+    const size_t win = 4410; // 100 ms
+    for (size_t at = 0; at + win <= size_t(1.95 * 44100) && at + win <= s.size(); at += win) {
+        SCOPED_TRACE(testing::Message() << "at " << double(at) / 44100 << " s");
+        EXPECT_LT(bctest::toneShare(s.data() + at, win, 1000, 44100), 0.01);
+        EXPECT_LT(bctest::toneShare(s.data() + at, win, 1500, 44100), 0.01);
+        EXPECT_GT(bctest::toneShare(s.data() + at, win, 440, 44100), 0.3);
+    }
+}
